The crease test in tss_crease.cpp spells out its rules separately for u and v. The backward count of nodes on one knot is written once per direction, and so is the choice of parameters and quadrant for the one-sided normals. The comparison against KS_tol_knot is written out four times. A correction to one copy can easily miss the others, and then u and v knots would be judged differently. Please restructure the file so that each of these rules is stated in one place and serves both directions. The answers of both public functions must stay exactly as they are.

ks_tss_q_no_crease_at_node does three things in order. It counts how many nodes share the knot, compares that count with the degree, and then compares two one-sided normals. The first and the third step are each split on dir. The count is two loops that differ only in using uprev and u or vprev and v. The normal step fills u, v and other_side in two branches that mirror each other. Nothing in the rule itself depends on the direction. Only the fields and the quadrant number do.

Both copies are right today, so this is about upkeep and not about a wrong answer. The mirrored form is the kind of code in which a slip goes unnoticed, because a vprev paired with a u still compiles and fails only on surfaces with a repeated v knot. In ks_tss_q_no_crease_at_value the same concern applies to the tolerance. The test that a value lies on a knot appears as std::fabs against KS_tol_knot for lo, for hi, for the found node and for the next node. Those four must agree, since together they decide which values count as a knot and which count as an end of the domain.

I want the choice between u and v to sit as low as possible. Two small accessors, knot_ptr and prev_node, return the knot pointer and the backward neighbour for a direction, and knot_of becomes a dereference of knot_ptr. With these, knot_multiplicity needs a single loop. It has to compare pointers and not values, because adjacent equal knots share one stored double and that sharing is what marks a repeated knot. The present loops already compare pointers, and the comment above knot_of explains why, so I keep that comment and point it at the new function.

For the normals I add side_normal, which takes the knot value, the parameter in the other direction and the side of the knot. It places the two parameters into u and v and picks the quadrant. Quadrant 1 is the limit from larger u and larger v, 2 is smaller u with larger v, and 4 is larger u with smaller v. Going from 1 to 2 therefore crosses a u knot, and going from 1 to 4 crosses a v knot, while the other direction keeps the same side in both cases. That explanation belongs beside the numbers, because at present 2 and 4 stand in the branches without a word.

I considered a table with one row per direction, holding pointers to members for the knot, the neighbour and the degree. It would remove a few more conditionals, but the file already expresses a direction as an int with a dir == 0 choice inside knot_of, and extending that habit is easier to read. I also leave the degree comparison and the pair of ks_find_snode calls as they are. Each is a single choice that exists once, and wrapping it would only move it.

One detail needs care. In ks_tss_q_no_crease_at_node any dir other than 0 is treated as v, so the other direction is then u. Writing the other direction as 1 - dir would change that for a dir outside 0 and 1, because knot_of sends a negative number to v. I therefore pass dir == 0 ? 1 : 0 to first_span_middle, which keeps the present behaviour even for such an argument, although the header allows only 0 and 1.

Take a surface of degree 3 in u and the last node of a run of three nodes on one u knot. The present dir == 0 loop starts m at 1, steps back over two nodes with the same pointer and stops with m equal to 3, so the normals are evaluated in quadrants 1 and 2. knot_multiplicity steps over the same two nodes and also returns 3, and side_normal then uses quadrants 1 and 2 again. For the first node of that run both versions give 1, which is below the degree, and the answer is 1 without evaluating a normal.

For the tolerance, take a knot at 0.5 and a value of 0.5 plus half of KS_tol_knot. With the start-up tolerance of 1e-10 the difference is about 5e-11, so the present comparison holds, and at_knot holds as well. The end tests currently subtract in the order value - lo, while at_knot subtracts the value from the knot. Under fabs the two orders give the same double, so no value near an end of the domain changes sides. The comparison stays strict.

Failure handling must keep its shape too. Today a negative answer from ks_eval2_normal on either side returns 0, meaning a crease, and the second normal is not requested when the first fails. side_normal returns false for exactly those negative answers and the condition keeps its short circuit, so a positive answer, which the evaluator gives at a singular point, still counts as a usable normal. The negated dot product comparison, which treats a result that is not a number as a crease, is untouched. I also keep the sampling at the middle of the first span, because the header documents it as part of the contract.

No caller has to change, since both public signatures stay and the helpers live in the unnamed namespace. The existing tests already check a crease at a u knot, a value half a tolerance above it, a value between knots, the start of the domain, and both answers in v. What remains worth pinning down is symmetry: a folded surface and the same surface with u and v exchanged should give equal answers for dir 0 and dir 1, both through the node and through the value. A value slightly below the knot would cover the branch that looks at the next node.

@@ -13,8 +13,28 @@
 namespace {
 
 // A node points at its knot values, so the nodes of one repeated knot can be told by comparing
-// pointers, as the multiplicity loops below do.
-double knot_of(const ks_snode *n, int dir) { return dir == 0 ? *n->u : *n->v; }
+// pointers, as knot_multiplicity below does.
+const double *knot_ptr(const ks_snode *n, int dir) { return dir == 0 ? n->u : n->v; }
+const ks_snode *prev_node(const ks_snode *n, int dir) { return dir == 0 ? n->uprev : n->vprev; }
+double knot_of(const ks_snode *n, int dir) { return *knot_ptr(n, dir); }
+
+// Whether value counts as the node's knot: nearer to it than the knot tolerance.
+bool at_knot(const ks_snode *n, int dir, double value)
+{
+    return std::fabs(knot_of(n, dir) - value) < KS_tol_knot;
+}
+
+// The knot's multiplicity as seen from the node: itself and the nodes before it on the same knot.
+int knot_multiplicity(const ks_snode *node, int dir)
+{
+    int m = 1;
+    const ks_snode *p = prev_node(node, dir);
+    while (p && knot_ptr(p, dir) == knot_ptr(node, dir)) {
+        ++m;
+        p = prev_node(p, dir);
+    }
+    return m;
+}
 
 // The middle of the first span of the other direction.
 double first_span_middle(ks_surface *srf, int other)
@@ -27,38 +47,34 @@
     return 0.5 * (a + b);
 }
 
+// The unit normal on one side of a knot of direction dir, at the parameter across of the other
+// direction; false when it cannot be evaluated. Quadrant 1 is the limit from larger u and v. 2 turns
+// only u to the smaller side and 4 only v, so the two normals of a knot differ in its side alone.
+bool side_normal(ks_surface *srf, int dir, double knot, double across, bool below, double *N)
+{
+    double u = dir == 0 ? knot : across;
+    double v = dir == 0 ? across : knot;
+    int quadrant = 1;
+    if (below)
+        quadrant = dir == 0 ? 2 : 4;
+    return ks_eval2_normal(u, v, (ks_ob *)srf, quadrant, N) >= 0;
+}
+
 } // namespace
 
 int ks_tss_q_no_crease_at_node(struct ks_surface *srf, struct ks_snode *node, int dir)
 {
     if (!srf || !node || !srf->node0 || !srf->noden)
         return 1;
-    // The knot's multiplicity: the nodes before this one that share its knot.
-    int m = 1;
-    if (dir == 0) {
-        for (const ks_snode *p = node->uprev; p && p->u == node->u; p = p->uprev)
-            ++m;
-    } else {
-        for (const ks_snode *p = node->vprev; p && p->v == node->v; p = p->vprev)
-            ++m;
-    }
+    int m = knot_multiplicity(node, dir);
     // m counts backwards only, so in a run of three nodes on one knot the last gives 3 and the
     // first gives 1. Below the degree the knot is taken as smooth and no normal is evaluated.
     if (m < (dir == 0 ? srf->mu : srf->mv))
         return 1;
-    double u, v;
-    int other_side;
-    if (dir == 0) {
-        u = *node->u;
-        v = first_span_middle(srf, 1);
-        other_side = 2;
-    } else {
-        u = first_span_middle(srf, 0);
-        v = *node->v;
-        other_side = 4;
-    }
+    double knot = knot_of(node, dir);
+    double across = first_span_middle(srf, dir == 0 ? 1 : 0);
     double N1[3], N2[3];
-    if (ks_eval2_normal(u, v, (ks_ob *)srf, 1, N1) < 0 || ks_eval2_normal(u, v, (ks_ob *)srf, other_side, N2) < 0)
+    if (!side_normal(srf, dir, knot, across, false, N1) || !side_normal(srf, dir, knot, across, true, N2))
         return 0;
     // The negated comparison also makes a crease of a dot product that is not a number.
     if (!(ks_v_dot(N1, N2, 3) >= KS_tol_parall))
@@ -71,7 +87,7 @@
     if (!srf || !srf->node0 || !srf->noden || !std::isfinite(value))
         return 1;
     double lo = knot_of(srf->node0, dir), hi = knot_of(srf->noden, dir);
-    if (std::fabs(value - lo) < KS_tol_knot || std::fabs(value - hi) < KS_tol_knot)
+    if (at_knot(srf->node0, dir, value) || at_knot(srf->noden, dir, value))
         return 1;
     if (value < lo || value > hi)
         return 1;
@@ -83,12 +99,12 @@
     ks_snode *node = srf->node;
     if (!node)
         return 1;
-    if (std::fabs(knot_of(node, dir) - value) < KS_tol_knot)
+    if (at_knot(node, dir, value))
         return ks_tss_q_no_crease_at_node(srf, node, dir);
     // A value a rounding error below a knot lies in the span before it, so the next node is tested
     // too: with knots 0, 1 and 2, a value just under 1 finds the node at 0 and matches the next.
     ks_snode *next = ks_srf_next_node(srf, node, dir == 0);
-    if (next && std::fabs(knot_of(next, dir) - value) < KS_tol_knot)
+    if (next && at_knot(next, dir, value))
         return ks_tss_q_no_crease_at_node(srf, next, dir);
     return 1;
 }
